The allocator can declare every low of a high below a given horizon as spent, for a store whose history goes on from an older state, and it can report the horizon of each high. The tests exercise neither today. Please cover both. Spent lows must not be handed out again, in the same life or after a clean close or a kill. Spending less than is already spent must take nothing back, and a failing disk must make the call throw. Reported horizons must lie above what was handed out, also across many lives and while other threads allocate. A mistake here would duplicate identifiers.

The allocator promises that no low is handed out twice, and two of its public methods carry part of that promise without a test in this suite. `SpendBelow` marks every low of a high below a horizon as spent, including whatever the allocator was about to hand out below it. `GetHorizons` reports, sorted by high, a horizon above every identifier handed out before the call. The opening comment of the tests lists takeovers, ring writes, the end of the low space and uniqueness, but neither of these two.

The nearest relative is `TakeOver`, whose tests stand right where the new ones belong. It is not a substitute. Its header comment promises only that `AllocateSeid` and new families stay above the low that is taken over. `SpendBelow` promises more: an existing family with an open extent below the horizon must not go on with it either. A test that only copies the takeover case would miss exactly this difference.

The choice of horizons therefore matters more than their number. I take a high with one incremental low and one affiliate of hint 0, which gives lows 0 and 64. The family's first extent is 64 to 71, so its next low would be 65. Spending below 66 lands inside that extent, which is the case in which something already carved has to be discarded.

With that setup, `SpendBelow(1, 66)` followed by another affiliate of hint 0 has to give 66 or more. An allocator that only moved its frontier would still give 65, and its incremental block would still give 1. No present check would notice either result. The new case compares both lows with the horizon and fails on both.

The second horizon is 1000. It lies beyond everything carved so far but below the first durable horizon of 4096, so the durable horizon alone cannot show that the lows were spent. This matters most at a clean close, where the exported entry carries the frontier and not the durable horizon. The third is 70001, which lies beyond the first durable horizon and inside a granule of eight, so the durable horizon has to be raised and the frontier may have to be rounded.

Each horizon runs once with a clean close and once with a kill. The checkpoint is taken before the spending, so that after a kill the saved entries are older than the call and the ring has to carry the fact. The same lambda runs before and after the reopen, so both lives answer to the same expectations. A second high checks that spending in high 1 leaves high 2 starting at low 0.

I expect bounds and not exact lows after the call. The header says which lows are forbidden, but not whether an allocator goes on with the unspent tail of an extent or carves a new one. With a horizon of 66, both 66 and a later low such as 72 are correct. An exact value would tie the test to a detail that nobody has promised.

Spending below a horizon that is already passed is the next edge. After 100 incremental lows mixed with affiliates, I spend below 1, below 50 and below the last incremental low. The incremental lows must still ascend, none may repeat, and the reported horizon must not fall. A version that assigned the given horizon instead of taking the larger one would be caught here.

A failing disk needs a case of its own, because the header promises a `FileException` when the horizon cannot be raised. I let every durable write fail and spend below 1000000, far above what one low has made durable. The ring stores a new horizon only after its write has succeeded, so low 999999 must still not count as allocated and the reported horizon must be the one from before.

For reading horizons I add a small helper, `Horizons`, to `TestAllocator`. It returns a map from high to horizon, so a missing high reads as 0 and fails a comparison instead of ending the test with an exception. Every use also checks that the entries are strictly ascending by high, that each high lies below the next high, and that the next high agrees with the ring. That last comparison holds only while no other thread allocates, so the helper's comment says so.

The test with scattered highs is a good place to use it, because it has highs up to 0xFFFFFFFD and two that were never imported. It already checks that the checkpoint's export is sorted. There every imported high has handed out low 320 as an affiliate, so each reported horizon must exceed 320, while highs 5000 and `7u << 20` have handed out only low 0 and need a horizon above 0.

The random test over kills and closes gives the widest coverage for little code. After about one identifier in 40 it now spends below a random horizon, up to 5000 above the reported one, in the high just used. `spent` holds the largest such horizon of each high, and each later low must not lie below it. `reach` holds the smallest horizon that would be correct, and I compare it with the report after each reopen. For example, if low 300 is given and then everything below 1000 is spent, `reach` goes from 301 to 1000, and a later low of 500, which today would pass as long as it is new, fails. The additional draws change the sequence that the fixed seed gives, but the uniqueness check holds for any sequence.

The thread test covers the remaining promise, that any thread may ask for the horizons. Every thousandth step, a worker asks right after receiving `last` and checks that its high is reported with a horizon above its low. It does not use the helper there, because other workers take new highs meanwhile and the exact comparison of the next high would race. The weaker check, that the next high lies above the high of `last`, holds whatever the others do.

I leave `SpendBelow` out of the thread test. The general rule for allocating methods probably includes it, but its own comment does not say so, and a background loop that keeps spending would burn lows at a rate that depends on the machine. The single-threaded cases pin down its results, and the opening comment of the tests gains a mention of both subjects so that it stays a true summary.

@@ -4,9 +4,10 @@
  * builds an allocation ring over that file and an allocator over the ring. It can checkpoint,
  * close cleanly and reopen, or reopen as after a killed process; each reopen builds a fresh ring
  * and allocator and imports exported high entries together with what the ring holds. The tests
- * cover the order of lows, how hints group affiliates into families, taking over identifiers, how
- * seldom the ring is written, the end of the low space, and that no identifier is given twice
- * across lives and threads.
+ * cover the order of lows, how hints group affiliates into families, taking over identifiers,
+ * spending all lows below a horizon, the horizons that are reported, how seldom the ring is
+ * written, the end of the low space, and that no identifier is given twice across lives and
+ * threads.
  */
 #include "qxLss/src/SeidAllocator.h"
 
@@ -57,6 +58,25 @@
         EXPECT_TRUE(m_allocator->AllocateAffiliateSeid(seid));
         EXPECT_EQ(seid.high_, high);
         return seid.low_;
+    }
+
+    // What GetHorizons reports, by high; a high that it does not name reads as 0 with operator[].
+    // Expects the entries to ascend by high and the next high to be the ring's, so no other thread
+    // may allocate meanwhile.
+    std::map<uint32, uint32> Horizons() const {
+        std::vector<AllocHorizon> horizons;
+        uint32 nextHigh = 0;
+        m_allocator->GetHorizons(horizons, nextHigh);
+        EXPECT_EQ(nextHigh, m_ring->NextHigh());
+        std::map<uint32, uint32> byHigh;
+        for (const AllocHorizon& entry : horizons) {
+            EXPECT_LT(entry.high, nextHigh);
+            if (!byHigh.empty()) {
+                EXPECT_GT(entry.high, byHigh.rbegin()->first);
+            }
+            byHigh[entry.high] = entry.horizon;
+        }
+        return byHigh;
     }
 
     // What an orderly end and a new open do.
@@ -206,6 +226,79 @@
         EXPECT_GT(allocator->AllocateSeid(1).low_, 70000u);
         EXPECT_GT(allocator.Affiliate(70000), 70000u);
     }
+}
+
+TEST(SeidAllocator, WhatWasSpentIsNeverHandedOutInThisLifeOrALaterOne) {
+    // 66 lies inside the open extent 64 to 71 of a family. 1000 lies beyond all extents but below
+    // the first durable horizon, 4096. 70001 lies beyond that horizon and inside a granule.
+    for (const uint32 horizon : {66u, 1000u, 70001u})
+        for (const bool clean : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "horizon " << horizon << ", clean " << clean);
+            TestAllocator allocator;
+            allocator->AllocateSeidHigh();
+            allocator->AllocateSeidHigh();
+            EXPECT_EQ(allocator->AllocateSeid(1), Seid(0, 1));
+            EXPECT_EQ(allocator.Affiliate(0), 64u);
+            // The checkpoint comes before the spending, so after a kill only the ring can know.
+            allocator.Checkpoint();
+            allocator->SpendBelow(1, horizon);
+
+            std::set<uint32> given = {0, 64};
+            auto expectBeyond = [&](uint32 low) {
+                EXPECT_GE(low, horizon);
+                EXPECT_TRUE(given.insert(low).second);
+            };
+            auto expectSpent = [&] {
+                EXPECT_TRUE(allocator->IsAllocated(Seid(horizon - 1, 1)));
+                EXPECT_GE(allocator.Horizons()[1], horizon);
+                // Neither the incremental block, nor the family of hint 0, nor a family of a spent
+                // hint may go on below the horizon.
+                expectBeyond(allocator->AllocateSeid(1).low_);
+                expectBeyond(allocator.Affiliate(0));
+                expectBeyond(allocator.Affiliate(horizon - 1));
+            };
+            expectSpent();
+            // The other high is not touched.
+            EXPECT_EQ(allocator->AllocateSeid(2), Seid(0, 2));
+            clean ? allocator.CloseAndReopen() : allocator.KillAndReopen();
+            expectSpent();
+        }
+}
+
+TEST(SeidAllocator, SpendingBelowWhatIsSpentTakesNothingBack) {
+    TestAllocator allocator;
+    allocator->AllocateSeidHigh();
+    std::set<uint32> given;
+    uint32 last = 0;
+    for (int i = 0; i < 100; ++i) {
+        last = allocator->AllocateSeid(1).low_;
+        EXPECT_TRUE(given.insert(last).second);
+        EXPECT_TRUE(given.insert(allocator.Affiliate(0)).second);
+    }
+    const uint32 horizon = allocator.Horizons()[1];
+    EXPECT_GT(horizon, *given.rbegin());
+    for (const uint32 spent : std::vector<uint32>{1, 50, last}) {
+        allocator->SpendBelow(1, spent);
+        EXPECT_GE(allocator.Horizons()[1], horizon);
+        // Incremental lows still ascend, and no low comes a second time.
+        const uint32 low = allocator->AllocateSeid(1).low_;
+        EXPECT_GT(low, last);
+        last = low;
+        EXPECT_TRUE(given.insert(low).second);
+        EXPECT_TRUE(given.insert(allocator.Affiliate(0)).second);
+    }
+}
+
+TEST(SeidAllocator, SpendingThrowsWhenTheHorizonCannotBeRaised) {
+    TestAllocator allocator;
+    allocator->AllocateSeidHigh();
+    allocator->AllocateSeid(1);
+    const uint32 horizon = allocator.Horizons()[1];
+    allocator.Sys().FailCall(ESimCall::WRITE_DURABLE, 1, 5, true);
+    EXPECT_THROW(allocator->SpendBelow(1, 1000000), FileException);
+    // A horizon that is not durable does not count.
+    EXPECT_FALSE(allocator->IsAllocated(Seid(999999, 1)));
+    EXPECT_EQ(allocator.Horizons()[1], horizon);
 }
 
 TEST(SeidAllocator, TakingOverAscendingIdentifiersSeldomWritesTheRing) {
@@ -457,6 +550,11 @@
     EXPECT_EQ(exported.size(), some.size() + 2);
     EXPECT_TRUE(std::is_sorted(exported.begin(), exported.end(),
                                [](const HighAllocation& a, const HighAllocation& b) { return a.high < b.high; }));
+    // The reported horizons lie above the lows that each of these highs has handed out.
+    std::map<uint32, uint32> horizons = allocator.Horizons();
+    for (SeidHigh high : some) EXPECT_GT(horizons[high], 320u);
+    EXPECT_GT(horizons[5000], 0u);
+    EXPECT_GT(horizons[7u << 20], 0u);
 }
 
 TEST(SeidAllocator, NoIdentifierIsGivenTwiceOverKillsAndCloses) {
@@ -465,6 +563,8 @@
     TestAllocator allocator;
     std::set<uint64> given;
     std::vector<Seid> some;
+    std::map<uint32, uint32> spent; // high -> the largest horizon given to SpendBelow
+    std::map<uint32, uint32> reach; // high -> the smallest horizon that covers all lows given or spent
     for (int life = 0; life < 1000; ++life) {
         if (life < 3 || random() % 100 == 0) allocator->AllocateSeidHigh();
         // Highs are numbered from 1, so this is the number of highs allocated so far.
@@ -480,6 +580,17 @@
             // No identifier may come twice in any life, whether from an incremental or an
             // affiliate request.
             ASSERT_TRUE(given.insert(seid.value_).second) << "life " << life;
+            // Nor may one come that was spent, in this life or an earlier one.
+            ASSERT_GE(seid.low_, spent[seid.high_]) << "life " << life;
+            reach[seid.high_] = std::max(reach[seid.high_], seid.low_ + 1);
+            if (random() % 40 == 0) {
+                // Mostly below the reported horizon, sometimes up to 5000 above it.
+                const uint64 limit = uint64{allocator.Horizons()[seid.high_]} + 5000;
+                const uint32 horizon = static_cast<uint32>(1 + random() % limit);
+                allocator->SpendBelow(seid.high_, horizon);
+                spent[seid.high_] = std::max(spent[seid.high_], horizon);
+                reach[seid.high_] = std::max(reach[seid.high_], horizon);
+            }
             if (random() % 8 == 0) some.push_back(seid);
         }
         if (random() % 10 == 0) allocator.Checkpoint();
@@ -493,6 +604,9 @@
         } else {
             allocator.KillAndReopen();
         }
+        // The new life reports horizons that cover whatever all lives before it gave or spent.
+        std::map<uint32, uint32> horizons = allocator.Horizons();
+        for (const auto& [high, least] : reach) ASSERT_GE(horizons[high], least) << "life " << life;
     }
 }
 
@@ -582,6 +696,19 @@
                     ASSERT_TRUE(allocator->AllocateAffiliateSeid(last));
                 }
                 given[static_cast<size_t>(t)].push_back(last.value_);
+                if (i % 1000 == 0) {
+                    // last was handed out before this call, so its horizon lies above it, whatever
+                    // the other threads do meanwhile.
+                    std::vector<AllocHorizon> horizons;
+                    uint32 nextHigh = 0;
+                    allocator->GetHorizons(horizons, nextHigh);
+                    EXPECT_GT(nextHigh, last.high_);
+                    const auto found = std::find_if(horizons.begin(), horizons.end(), [&](const AllocHorizon& entry) {
+                        return entry.high == last.high_;
+                    });
+                    ASSERT_TRUE(found != horizons.end());
+                    EXPECT_GT(found->horizon, last.low_);
+                }
                 if (i % 5000 == 0)
                     given[static_cast<size_t>(t)].push_back(uint64{allocator->AllocateSeidHigh()} << 32 | 0xFFFFFFFF);
             }
